When an operation of the target program fails, the error rarely says what the program was doing. A failed save does not tell which output was being saved, an unknown variable gives no hint of what is declared, and a statement issued with no scope open on a program made without `vexa_program` dies on a bare assertion. Errors from declaring, assigning, saving and reading variables should carry the operation and the variable, a failed lookup should show declared names, and that assertion should explain itself. Existing exception types and messages must stay as they are, because callers may match on them.

The operations here are thin. `assign` finds a variable and calls its `assign`, `assign_at_index` does the same with `assign_single`, `save_all_outputs` calls `save` on each output, and `declare_variable` calls `declare`. Any of those calls can fail inside the variable or the SDK, and the error then travels to the caller untouched. It describes the low-level failure, but the operation and the variable name, which this code holds at that moment, are lost.

The loop in `save_all_outputs` shows this best. An output declared without streams raises `NoStreamVariableException` and stops the loop, as the comment there says. With outputs `a`, `b` and `c`, where only `b` has no stream, `a` is already saved when the error appears. Nothing in the loop records that `b` was the culprit or that one save went through. Someone generating a program with many outputs has to work that out by hand.

The scope check is the other weak spot. `call_in_program_scope` calls `check_assert` on `program_scope` with no message, so the user gets an `AssertionError` with empty text. The cause is quite specific: no scope is open, and the program was made without `vexa_program`. The comment above the check explains this to a reader of the source, but the person who hits the error never learns it.

The obvious remedy would be to catch each error and raise a new one with a longer text. I reject that because callers may catch the SDK's own classes or the package's exceptions, and tests may compare their text. Wrapping changes the type, and rewriting the text breaks comparisons. The supported hosts are CPython 3.11 to 3.13, and each of them has `BaseException.add_note`. A note appears under the message in a traceback while the type, `str()` and the constructor arguments stay untouched, so it fits exactly.

So I want one small helper, `with_note`, that runs a body and, when a host error leaves it, attaches a note and rethrows the same error with `throw;`. It only annotates errors for which `pyhost::is_exception` holds, so a `KeyboardInterrupt` passes through as it came. The note is built by a callable, which runs only on the failure path, so a successful assignment formats no text.

Building a note can fail in its own right, for example when the `repr` of an index raises, or when an exception class refuses new attributes. The user must still see the first error in that case. `add_note` therefore catches a host error raised while the note is made or attached, and drops it. Losing a hint is acceptable, whereas replacing the real failure with a formatting failure is not.

For a failed lookup, the most useful hint is what does exist. `__missing__` receives the registry itself, so it can read the names from the keys. A generated program probably holds a lot of variables at times, and some caller might catch the lookup error routinely, so I limit the list to the first ten names and give the number of the rest. The registry is a dict, so the names come out in the order in which they were first declared. An empty registry says that no variable is declared.

Take a program with `a` and `b` declared and the call `assign("c", 1)`. Today this ends in `UndeclaredVariableReferenceException`, built from the key's text, with nothing about `a` or `b`. With the change it is the same exception with the same text and two notes. The registry adds "Declared variables: 'a', 'b'." first, and `assign` then adds "While assigning a value of type int to the variable 'c'." With twelve declared variables the first note lists ten names and ends in "and 2 more."

For the three outputs above, the `NoStreamVariableException` now carries "While saving the output variable 'b'; outputs saved before it: 1 of 3." The loop still stops at `b`, and `c` is still not saved. Carrying on past a failure would be a different behaviour, and I have no reason to introduce it here. The counter grows only after a `save` returns, so the number in the note is the number of saves that completed.

In `declare_variable` the name is read only after `declare` returned. Moving that read forward would change which error appears for an object that has neither attribute. Instead, the note reads the name on the failure path and falls back to the object itself when it has no `name`. Passing the text `"x"` by mistake thus still gives the `AttributeError` about `declare`, now with a note that shows `'x'` and the three flags. The flags matter because they decide which streams are requested.

In `assign`, `assign_at_index` and `__getitem__` I keep `require_str` in front of the annotated part. Its `TypeError` already names the argument, and a note that quotes a non-text target as a variable would only confuse. Everything after that check is covered, including the lookup and, in `assign_at_index`, the refusal of a variable that is not an array. That refusal still comes before `assign_single` and is still built from `target`.

The assertion keeps its kind. It still raises `AssertionError` through `check_assert`, which is skipped under `-O`, so an optimised run goes on to `with_block` exactly as it does now. Only its text is new, and it names the refused operation. Since `operation` can be any callable, one without a `__name__` is shown by its own text form. The message is formatted only when `program_scope` is None, so the normal path just tests for None.

Formatting goes through the host's `str.format` rather than `std::string`, because a Python name may contain characters that do not encode to UTF-8. With `{!r}` such a name is escaped and the note is still made. The notes are added inside the operation, so when the program's own scope was entered for the call, its `__exit__` already receives the annotated error.

Tests should read `__notes__` on the caught error and check that the type and `str()` are unchanged. The cases worth pinning are an unknown name with zero, two and more than ten declared variables, a failing `save` in the middle of several outputs, a failing `declare`, an indexed assignment to a scalar, and the assertion text for a program without `vexa_program`. One more should use an index whose `repr` raises and confirm that the original error still arrives. Tests that match messages with a regular expression anchored at the end deserve a look, since some test tools probably include notes in the matched text.

@@ -11,6 +11,52 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// --- error notes ----------------------------------------------------------------------
+
+// Attaches the text that `note()` makes to the exception `exc`, as `exc.add_note(...)` does: its
+// type and its message stay as they are, and a traceback shows the note below them.
+template <class Note>
+void add_note(py::handle exc, Note&& note) {
+    try {
+        exc.attr("add_note")(std::forward<Note>(note)());
+    } catch (py::error_already_set&) {
+        // A note is only a hint. When making it fails (the repr of a value raises, for one), the
+        // error it was meant for is still the one to report.
+    }
+}
+
+// Runs `body`. An error of the `Exception` family that leaves it travels on as the same error,
+// with the text of `note()` attached; `note` runs only then. Interrupts and exit requests get none.
+template <class Body, class Note>
+decltype(auto) with_note(Body&& body, Note&& note) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (py::error_already_set& error) {
+        if (pyhost::is_exception(error)) add_note(error.value(), std::forward<Note>(note));
+        throw;
+    }
+}
+
+// The note of a failed lookup: the names registered in `db`, in the order of their declaration.
+// A generated program can hold very many variables, so only the first ones are spelled out.
+py::object declared_names_note(const py::object& db) {
+    constexpr std::size_t shown = 10;
+    const std::size_t count = py::len(db);
+    if (count == 0) return py::str("No variable is declared.");
+    py::list names;
+    for (py::handle key : db) {
+        if (names.size() == shown) break;
+        names.append(py::repr(key.attr("name")));
+    }
+    py::object listed = py::str(", ").attr("join")(names);
+    if (count > shown) {
+        return py::str("Declared variables: {} and {} more.").format(listed, count - shown);
+    }
+    return py::str("Declared variables: {}.").format(listed);
+}
+
+// --- program forms --------------------------------------------------------------------
 
 // `Program` gets no members of its own; it is the common abstract base of the three program forms,
 // and it is returned so that each of them can list it among its bases.
@@ -72,7 +118,12 @@
     pyhost::ClassDef db(m, "VariablesDB", py::make_tuple(entries));
     db.method(
         "__missing__",
-        [undeclared](py::object, py::object key) { pyhost::raise(undeclared(pyhost::text_of(key))); },
+        [undeclared](py::object self, py::object key) {
+            py::object error = undeclared(pyhost::text_of(key));
+            // The message is filled from the key alone, so the names that do exist go into a note.
+            add_note(error, [&] { return declared_names_note(self); });
+            pyhost::raise(error);
+        },
         py::arg("key"));
     return db.finish();
 }
@@ -92,7 +143,13 @@
     py::object program_scope = program.attr("_program");
     // A program made without `vexa_program` holds None here, so an operation called on it outside
     // any scope fails this assertion.
-    pyhost::check_assert(!program_scope.is_none());
+    if (program_scope.is_none()) {
+        // Any callable can be decorated; one without a `__name__` is shown by its own text form.
+        py::object name = py::getattr(operation, "__name__", operation);
+        pyhost::check_assert(false, py::str("Cannot run `{}`: no program scope is open and the "
+                                            "program was made without `vexa_program`.")
+                                        .format(name));
+    }
     py::object result = py::none();
     // The block's body returns nothing, so the operation's result is carried out through the
     // captured `result`.
@@ -211,7 +268,13 @@
     bool stream = pyhost::is_true(is_stream);
     // Example: an input declared with `is_stream` false calls `declare(False, False)`, so no input
     // stream is made, yet its name still goes into `_inputs` below.
-    var.attr("declare")(py::bool_(input && stream), py::bool_(output && stream));
+    with_note(
+        [&] { var.attr("declare")(py::bool_(input && stream), py::bool_(output && stream)); },
+        [&] {
+            // The name is read here only for the note; an object without one is shown itself.
+            return py::str("While declaring the variable {!r} (input: {}, output: {}, stream: {}).")
+                .format(py::getattr(var, "name", var), input, output, stream);
+        });
     py::object name = var.attr("name");
     // The variable is registered only after the SDK declaration returned, so a failing declare
     // leaves nothing behind. A second variable of the same name replaces the first here, while its
@@ -238,17 +301,33 @@
             // A non-str target raises TypeError, and an unknown name raises
             // UndeclaredVariableReferenceException. Otherwise the variable's own `assign` decides
             // between scalar and whole-array assignment.
-            variable_named(self, pyhost::require_str(target, "target")).attr("assign")(value);
+            py::str name = pyhost::require_str(target, "target");
+            with_note([&] { variable_named(self, name).attr("assign")(value); },
+                      [&] {
+                          return py::str("While assigning a value of type {} to the variable {!r}.")
+                              .format(py::type::handle_of(value).attr("__name__"), name);
+                      });
         },
         py::arg("target"), py::arg("value"), "Assigns `value` to the variable named `target`.");
     scoped_method(
         cls, context, "assign_at_index",
         [context](py::object self, py::object target, py::object index, py::object value) {
-            py::object var = variable_named(self, pyhost::require_str(target, "target"));
-            // A scalar Regcell is refused here with IndexingVariableException naming `target`,
-            // before any SDK statement is issued.
-            if (!py::isinstance(var, context.vexa_arr)) pyhost::raise(context.indexing_error(target));
-            var.attr("assign_single")(index, value);
+            py::str name = pyhost::require_str(target, "target");
+            with_note(
+                [&] {
+                    py::object var = variable_named(self, name);
+                    // A scalar Regcell is refused here with IndexingVariableException naming
+                    // `target`, before any SDK statement is issued.
+                    if (!py::isinstance(var, context.vexa_arr)) {
+                        pyhost::raise(context.indexing_error(target));
+                    }
+                    var.attr("assign_single")(index, value);
+                },
+                [&] {
+                    return py::str("While assigning a value of type {} to index {!r} of the "
+                                   "variable {!r}.")
+                        .format(py::type::handle_of(value).attr("__name__"), index, name);
+                });
         },
         py::arg("target"), py::arg("index"), py::arg("value"),
         "Assigns `value` to one cell of the array variable named `target`.");
@@ -257,7 +336,18 @@
         [](py::object self) {
             // Each save reads the variable's result stream. An output declared without streams
             // therefore raises NoStreamVariableException and stops the loop.
-            for (py::handle name : self.attr("outputs")) variable_named(self, name).attr("save")();
+            // The note then tells which output failed and how many were saved before it.
+            py::object outputs = self.attr("outputs");
+            std::size_t saved = 0;
+            for (py::handle name : outputs) {
+                with_note([&] { variable_named(self, name).attr("save")(); },
+                          [&] {
+                              return py::str("While saving the output variable {!r}; outputs saved "
+                                             "before it: {} of {}.")
+                                  .format(name, saved, py::len(outputs));
+                          });
+                ++saved;
+            }
         },
         "Saves every output variable to its result stream, in declaration order.");
 }
@@ -268,7 +358,10 @@
         [](py::object self, py::object item) -> py::object {
             // Subscription gives the variable's SDK expression, for use inside further statements,
             // not the target variable itself.
-            return variable_named(self, pyhost::require_str(item, "item")).attr("vexa_value_exp");
+            py::str name = pyhost::require_str(item, "item");
+            return with_note(
+                [&]() -> py::object { return variable_named(self, name).attr("vexa_value_exp"); },
+                [&] { return py::str("While reading the variable {!r}.").format(name); });
         },
         py::arg("item"));
     cls.method(
